The cursor tests check closing a modal box only over a screen that hides the cursor, and only on the cursor itself. Cover closing over a screen that shows it, a request withdrawn meanwhile, and mouse moves stopping afterwards, so a lost request gets noticed.

The modal sequence at the end of the visibility test sets the screen request to false, turns the modal override on, turns it off and expects a hidden cursor. That result is also what a wrong SetModalOverride(false) would give if it simply hid the sprite without looking at the screen request. With these lines alone, such a setter passes, although on a screen that wants a cursor the player would lose it after the first message box.

The opposite starting point tells the two behaviours apart. With SetVisible(true), then the override on and off, IsVisible has to be true, whereas the wrong setter gives false. I also check the sprite and GetQuadCount against before + 1, because the cursor should still be registered exactly once after the box closes. The second case changes the request while the box is open: after SetVisible(false) the cursor stays visible because the override still holds, and it becomes hidden only when the override goes off. A setter that restored a request remembered from when the box opened would show the cursor there, so the final EXPECT_FALSE catches it, and the count has to be back at before.

The window manager test has a similar gap. It stops at three recorded moves with the override still on, so nothing there shows that moves stop again once the box closes. The window manager is meant to drop mouse moves while the cursor is hidden, yet still place the sprite. I turn the override off, dispatch the pixel 960, 540 and refresh. The number of moves has to stay 3, while elements 12 and 13 of the sprite's transform become 640 and 480. The previous move was to pixel 384, 216, which corresponds to 256, 192 in virtual units, so a sprite that stopped following cannot pass by accident.

I keep this in the two existing tests instead of adding rows to a table of flag pairs, because the order of the calls matters here: a row that sets both flags anew would not say which one changed while the box was open. The cursor and the window manager need no change, since both outcomes follow from the rule that the cursor is visible while the screen asks for it or a modal box forces it.

@@ -150,6 +150,20 @@
     EXPECT_TRUE(cursor->IsVisible());
     cursor->SetModalOverride(false);
     EXPECT_FALSE(cursor->IsVisible());
+    // Over a screen that shows the cursor, closing the box leaves it shown, still as one quad.
+    cursor->SetVisible(true);
+    cursor->SetModalOverride(true);
+    cursor->SetModalOverride(false);
+    EXPECT_TRUE(cursor->IsVisible());
+    EXPECT_TRUE(cursor->GetSprite()->IsVisible());
+    EXPECT_EQ(fixture.GetDevice()->GetSpriteRenderer()->GetQuadCount(), before + 1);
+    // A request withdrawn while the box is open takes effect when the box closes.
+    cursor->SetModalOverride(true);
+    cursor->SetVisible(false);
+    EXPECT_TRUE(cursor->IsVisible());
+    cursor->SetModalOverride(false);
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_EQ(fixture.GetDevice()->GetSpriteRenderer()->GetQuadCount(), before);
 }
 
 TEST(Cursor, LoadReplacesTheSpriteAndKeepsItWhenTheTextureIsMissing)
@@ -264,6 +278,13 @@
     // (The refresh above was the second move.)
     windowManager.DispatchMouse(kInputMouseMove, 0, (216u << 16) | 384u, 0);
     EXPECT_EQ(screen.moves.size(), 3u);
+    // Closing the box hides the cursor again: moves stop, but the sprite still follows the pointer.
+    cursor->SetModalOverride(false);
+    windowManager.DispatchMouse(kInputMouseMove, 0, (540u << 16) | 960u, 0);
+    windowManager.RefreshMouse();
+    EXPECT_EQ(screen.moves.size(), 3u);
+    EXPECT_FLOAT_EQ(cursor->GetSprite()->GetTransform().m[12], 640.0f);
+    EXPECT_FLOAT_EQ(cursor->GetSprite()->GetTransform().m[13], 480.0f);
     // The window manager was declared first and so outlives the screen. Clearing the root keeps it
     // from holding a pointer to a destroyed element.
     windowManager.SetRoot(nullptr);
